The malformed-index tests can pass or crash for reasons unrelated to the damage they make. When the base table cannot be created, the helper reports it and carries on with a null table. No test checks that the undamaged index opens, so a base index that is already refused satisfies every crafted case. Damage can be written outside the bytes that were read. In the random test, a failed write goes unnoticed, an undamaged file can count as opened, and failures do not say which round they belong to. Such setup faults should fail the test clearly, and refusals should be due to the damage.

These tests damage an index file and expect `TableOpen` to return null with `e4index`. That conclusion holds only if the file was healthy before and the damage landed where it was meant to. At present neither is checked, so a broken setup shows up either as a crash inside the test or, worse, as a pass.

The clearest fault is in `WriteBase`. It uses `EXPECT_NE(t, nullptr)` after `TableCreate`, which records a failure and continues. The loop then hands the null table to `AppendRow` 120 times, and that probably ends in a null dereference. In a suite about never crashing, a crash of the test process is a misleading signal. The helper returns a `CString`, so it cannot use `ASSERT_NE`, because the fatal assertions need a void function.

I therefore make `WriteBase` void and let it fill the path and the index bytes through references. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the test that called it. Returning an empty path on failure would work too, but then each caller must remember a second convention, and the reason for the failure is recorded away from the place that stops.

The second fault is the missing control. Suppose the library began to write index files that it then refuses with `e4index`. Every crafted case would still see null and `e4index`, and `CraftedIndexesAreRefused` would pass without saying anything about the damage. The remedy is to open the undamaged table once with a fresh `Code4`, count its tags and close it. With that in place a refusal after the damage is meaningful, and it also shows that the mutation changed something that matters.

The tag count is worth checking rather than only a non-null table, since the table could in principle open without its index. The base table defines `NAME_TAG` and `N_TAG`, so the expected count is two, and the deep table defines one tag. I also compare `TableRecordCount` with the rows appended, 120 and 400. I prefer that to testing what `AppendRow` returns, because the count states directly what the tests need.

The third fault is in the writes themselves. `FileBytes` ignores whether the read succeeded and gives an empty string when it did not. `Put32(c, 1536, 1536)` on an empty string then indexes far outside it with `operator[]`, which is undefined behaviour. After the change `WriteBase` requires more than 2048 bytes, because the last fixed target is offset 1536 + 512. The byte writes go through `at()`, which throws `std::out_of_range`; GoogleTest reports an exception from a test body as a failure under its default settings.

The case for a tag header outside the file has its own pointer cast and four single assignments, which would bypass any check in `Put32`. The four values F0, FF, FF, 7F are 0x7FFFFFF0 with the lowest byte first, exactly what `Put32` stores at 1024 + 24. Calling it there gives the same damage, leaves the entry's fifth byte alone and brings the bounds check with it.

The leaf case reads only two bytes of the root offset, and its comment admits that this holds only while the page lies below 65536. If the root were at 74240, which is 0x12200, the present expression would yield 0x2200, or 8704, and the count 300 would go to offset 8706 in some other page. `Le32At` reads all four bytes, so the count would go to 74242. For a root such as 4096 both give 4098, so a small base file receives the same damage as before. `Le32At` comes from the test header that already supplies `FileBytes`, so it needs no new include.

`InteriorPageLoopIsRefused` has a related weakness. It computes the child pointer from an assumed entry layout and overwrites four bytes without looking at what stood there. If the arithmetic were off, it would overwrite key text, and the open might still fail with `e4index` for another reason. I now collect the old pointer while writing the new one, and require it to lie after offset 1536, before the end of the file, and to differ from the root.

That check tells the two situations apart well. The keys start with the text "key ", whose four bytes read highest first are 0x6B657920, about 1.8 billion, and that is far beyond the size of an index of 400 keys. A genuine child is the offset of another page of the tree. The value written stays the same: the highest byte of `root` first, then the remaining three.

In `MutatedIndexesNeverCrash` the damaged bytes go through an unnamed `std::ofstream` whose state nobody reads. If that write failed, `TableOpen` would see a truncated file or the previous round's file, and the round would still be counted. A named stream can be closed explicitly and then tested with `good()`. I keep the plain stream instead of `WriteWholeFile`, since the latter goes through a temporary file and syncing, which is a lot to pay in up to 300 rounds.

The same loop can also produce no damage at all. A drawn value may equal the byte it replaces: writing 0x00 over 0x00 in a round with one change leaves the file as it was. That file opens, `opened` grows, and `EXPECT_GT(opened, 0)` could be met by it without any damaged file ever being accepted. Comparing `c` with `cdx` and leaving such a round out closes this. I do the comparison after all the draws of the round, so the generator's sequence is untouched and the remaining rounds get the very same files as today. Forcing each drawn byte to differ would alter the file of any round that hits this, for little gain.

The comment on the seed says that a failing round can be reproduced, yet the failure messages do not give the round number. A `SCOPED_TRACE` at the top of the loop body attaches the number to any assertion that fails within it, including the one on tag names. It does not help when the process itself crashes, because the trace is printed only with a failed assertion. The comment also has to say that there are at most 300 damaged files, as a round may now be skipped.

No expectation on the library is dropped: each crafted case still wants null and `e4index`, and the random test still needs both counts above zero. What the new checks assume is that an undamaged table reopens with its tags and that all appended rows are counted, which is ordinary behaviour of the table functions. The cost is one extra open and close per base table, which is small beside creating it and appending its rows.

@@ -20,7 +20,9 @@
 protected:
     // Stepping by 7 modulo 120 reaches each number once, as 7 and 120 share no factor, so the NAME
     // keys are unique but arrive out of order: row 18 gets name6 (126 - 120).
-    CString WriteBase()
+    // Fills `path` and the bytes of the index file. A failure on the way is fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE: damage to a file that was never healthy proves nothing.
+    void WriteBase(CString& path, std::string& cdx)
     {
         Code4 code;
         Field4info fields(code);
@@ -32,25 +34,41 @@
         // The crafted cases call this once per case on the same path, so creation must be able to
         // replace the earlier files.
         code.safety = 0;
-        CString path = TempDir() + "idx.dbf";
+        path = TempDir() + "idx.dbf";
         Data4* t = TableCreate(code, path, fields, &tags);
-        EXPECT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr);
         for (int i = 0; i < 120; ++i)
             AppendRow(t, {"name" + std::to_string(i * 7 % 120), std::to_string(i)});
+        ASSERT_EQ(TableRecordCount(t), 120);
         TableClose(t);
-        return path;
+        cdx = FileBytes(TempDir() + "idx.cdx");
+        // The last fixed target of the crafted cases is the first tag's key expression.
+        ASSERT_GT(cdx.size(), 1536u + 512u);
+        CheckHealthy(path, 2);
+    }
+    // The undamaged table must open with its tags; only then is a later refusal due to the damage.
+    static void CheckHealthy(const CString& path, int tagCount)
+    {
+        Code4 code;
+        Data4* t = TableOpen(code, path);
+        ASSERT_NE(t, nullptr) << "the undamaged table is refused with error " << code.errorCode;
+        int tags = 0;
+        for (Tag4* tag = TableTagNext(t, nullptr); tag; tag = TableTagNext(t, tag))
+            ++tags;
+        TableClose(t);
+        ASSERT_EQ(tags, tagCount);
     }
     static void Put32(std::string& b, size_t at, unsigned long v)
     {
-        // Lowest byte first: 0x7FFFFE00 is stored as 00 FE FF 7F. The string is not extended, so
-        // at + 3 must lie inside it.
+        // Lowest byte first: 0x7FFFFE00 is stored as 00 FE FF 7F. The string is not extended: a
+        // target outside it makes at() throw, which fails the test.
         for (int i = 0; i < 4; ++i)
-            b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+            b.at(at + static_cast<size_t>(i)) = static_cast<char>(v >> (8 * i));
     }
     static void Put16(std::string& b, size_t at, unsigned v)
     {
-        b[at] = static_cast<char>(v & 0xFF);
-        b[at + 1] = static_cast<char>(v >> 8);
+        b.at(at) = static_cast<char>(v & 0xFF);
+        b.at(at + 1) = static_cast<char>(v >> 8);
     }
 };
 
@@ -68,33 +86,22 @@
         {"directory root outside the file", [](std::string& c) { Put32(c, 0, 0x7FFFFE00ul); }},
         {"directory root not on a page", [](std::string& c) { Put32(c, 0, 1030); }},
         {"directory key length too long", [](std::string& c) { Put16(c, 12, 600); }},
-        {"tag header outside the file",
-         [](std::string& c) {
-             // The first directory entry's record number (its tag header offset), 5 bytes each.
-             unsigned char* item = reinterpret_cast<unsigned char*>(c.data()) + 1024 + 24;
-             // Read lowest byte first, these make 0x7FFFFFF0, far beyond the end of the file. The
-             // entry's fifth byte keeps its value.
-             item[0] = 0xF0;
-             item[1] = 0xFF;
-             item[2] = 0xFF;
-             item[3] = 0x7F;
-         }},
+        // The first directory entry's record number (its tag header offset), 5 bytes each. The
+        // offset 0x7FFFFFF0 is far beyond the end of the file; the entry's fifth byte keeps its
+        // value.
+        {"tag header outside the file", [](std::string& c) { Put32(c, 1024 + 24, 0x7FFFFFF0ul); }},
         {"tag root loops to its header's page", [](std::string& c) { Put32(c, 1536, 1536); }},
         {"tag key longer than a page allows", [](std::string& c) { Put16(c, 1536 + 12, 400); }},
-        {"leaf claims more keys than fit",
-         [](std::string& c) {
-             // Two bytes of the root offset are enough as long as the root page lies below 65536.
-             size_t root = static_cast<unsigned char>(c[1536]) | static_cast<unsigned char>(c[1537]) << 8;
-             Put16(c, root + 2, 300);
-         }},
-        {"leaf counts wider than its entries", [](std::string& c) { c[1024 + 23] = 1; }},
+        {"leaf claims more keys than fit", [](std::string& c) { Put16(c, Le32At(c, 1536) + 2, 300); }},
+        {"leaf counts wider than its entries", [](std::string& c) { c.at(1024 + 23) = 1; }},
         {"tag expressions beyond the header", [](std::string& c) { Put16(c, 1536 + 510, 700); }},
-        {"tag names an unknown field", [](std::string& c) { c[1536 + 512] = 'X'; }},
+        {"tag names an unknown field", [](std::string& c) { c.at(1536 + 512) = 'X'; }},
     };
     for (const Case& c : cases) {
         // A fresh base for each case keeps the damage of one from hiding the effect of the next.
-        CString path = WriteBase();
-        std::string cdx = FileBytes(TempDir() + "idx.cdx");
+        CString path;
+        std::string cdx;
+        ASSERT_NO_FATAL_FAILURE(WriteBase(path, cdx)) << c.what;
         c.mutate(cdx);
         ASSERT_TRUE(WriteWholeFile(TempDir() + "idx.cdx", cdx));
         Code4 code;
@@ -117,20 +124,27 @@
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 400; ++i)
         AppendRow(t, {"key number " + std::to_string(100000 + i * 31)});
+    ASSERT_EQ(TableRecordCount(t), 400);
     TableClose(t);
+    ASSERT_NO_FATAL_FAILURE(CheckHealthy(path, 1));
     std::string cdx = FileBytes(TempDir() + "deep.cdx");
-    size_t root = static_cast<unsigned char>(cdx[1536]) | static_cast<unsigned char>(cdx[1537]) << 8 |
-                  static_cast<unsigned char>(cdx[1538]) << 16;
+    size_t root = Le32At(cdx, 1536);
     // Bit 2 of a page's first byte marks a leaf. On a leaf the entry arithmetic below would hit
     // key data instead of a child pointer.
-    ASSERT_EQ(cdx[root] & 2, 0) << "the root is an interior node";
+    ASSERT_EQ(cdx.at(root) & 2, 0) << "the root is an interior node";
     // Entry 0: key (40) + record number (4) + child (4, big-endian).
     size_t child = root + 12 + 40 + 4;
     // Child pointers are stored highest byte first, the reverse of the root offset read above.
-    cdx[child] = static_cast<char>(root >> 24);
-    cdx[child + 1] = static_cast<char>(root >> 16);
-    cdx[child + 2] = static_cast<char>(root >> 8);
-    cdx[child + 3] = static_cast<char>(root);
+    size_t oldChild = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        oldChild = oldChild << 8 | static_cast<unsigned char>(cdx.at(child + i));
+        cdx.at(child + i) = static_cast<char>(root >> (24 - 8 * i));
+    }
+    // The bytes replaced must have pointed to another page after the tag's header; key text read
+    // as an offset would lie far beyond the end of the file.
+    ASSERT_GT(oldChild, 1536u);
+    ASSERT_LT(oldChild, cdx.size());
+    ASSERT_NE(oldChild, root);
     ASSERT_TRUE(WriteWholeFile(TempDir() + "deep.cdx", cdx));
     EXPECT_EQ(TableOpen(code, path), nullptr);
     EXPECT_EQ(code.errorCode, e4index);
@@ -138,22 +152,30 @@
 
 TEST_F(CdxMalformed, MutatedIndexesNeverCrash)
 {
-    CString path = WriteBase();
-    const std::string cdx = FileBytes(TempDir() + "idx.cdx");
-    // The fixed seed repeats the same 300 damaged files on every run, so a failing round can be
-    // reproduced.
+    CString path;
+    std::string cdx;
+    ASSERT_NO_FATAL_FAILURE(WriteBase(path, cdx));
+    // The fixed seed repeats the same damaged files, at most 300, on every run, and a failed check
+    // names its round, so that round can be reproduced.
     std::mt19937 random(777);
     int refused = 0, opened = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string c = cdx;
         int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i)
             c[random() % c.size()] = static_cast<char>(random() % 256);
         // Ten of the rounds (0, 30, ... 270) also cut the file short, possibly to nothing.
         if (round % 30 == 0) c.resize(random() % c.size());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before TableOpen() reads it.
-        std::ofstream(TempDir() + "idx.cdx", std::ios::binary | std::ios::trunc) << c;
+        // A drawn byte can equal the one it replaces. A file that comes out undamaged must not
+        // count as a damaged one that opened.
+        if (c == cdx) continue;
+        std::ofstream out(TempDir() + "idx.cdx", std::ios::binary | std::ios::trunc);
+        out << c;
+        // Closing flushes the file before TableOpen() reads it; a failed write would leave other
+        // bytes there than this round's.
+        out.close();
+        ASSERT_TRUE(out.good());
         Code4 code;
         Data4* t = TableOpen(code, path);
         if (!t) {
